The full-disk journeys check a single new to-do row, and the text is saved only because the user quits again once there is room. Extend them to the other things a user does at that moment:

- writing on in the week note after choosing to stay
- closing the window instead of quitting
- carrying on until the journal saves by itself

Giving up the edits should also be shown to cost just the unsaved ones, with a week note saved earlier still there afterwards. These are the moments when a user could lose text, so regressions here must not pass unnoticed.

The first full-disk journey types "Buy milk" into a new to-do row, waits until the banner is visible, quits, and stays when asked. It then goes straight on to freeTheDisk and compares the one saved row with "Buy milk". Nothing is typed between the choice to stay and the moment there is room again. The point of staying is to go on working, so that step is the first one missing.

The journey that gives up the edits has a similar blind spot. It starts on an empty journal, fills the disk, types "Buy milk", quits, and expects the day's items to be empty along with a clean integrity_check. A journal that lost everything it ever held would pass those checks as easily as one that lost just the unsaved row, because nothing was saved beforehand.

Two more situations have no check in these journeys. The banner promises that the text is saved as soon as that works again, and Store declares kRetryMs for a timer-started save that failed. The first journey, however, presses Ctrl+Q right after freeing the disk, and the quit itself saves. Closing the window is the other one: App::closeRequested() is documented to keep the window and report the failure when the save fails, whereas a quit lets the user choose.

For writing on after staying, I use the week note rather than more text in the same row. Typing on in the row would depend on where the focus and the caret are after the quit was declined, and I would have to check that first. Clicking the note gives a definite target, and the composition journey already takes the same field from the week page. It also puts a second kind of content through the recovery. After the quit with room again, the reopened journal must hold "Buy milk" as its only row and "Plan the trip" as the note of WeekId::of(today).

For giving up, the note has to reach the disk before the disk fills. The test types "Plan the trip" and waits Store::kSaveMs + 300, the same margin the first journey gives a save. After fillTheDisk it types "Buy milk" into a new row, then "Pack" into the note, and quits with boxes.proceed set. The order matters: the to-do row is what cannot be stored, so it has to be waiting before the note changes. Otherwise a timer could save the note alone in between.

The result then follows from how Store::save() is documented: every dirty week goes into one transaction, and on failure nothing of it is written. With these inputs the present check sees no items and stops there. The new check also requires the week's text to be exactly "Plan the trip". An empty text would mean that saved work was lost, and a text containing "Pack" would mean that half of a failed save was kept. Where the click puts the caret makes no difference, because "Pack" must not appear at any position.

For the retry I want a journey in which the user does nothing after there is room. The first save is due 600 ms after typing and fails, and the test frees the disk about 900 ms after typing. The next attempt is then due 5000 ms after the failure, at about 5600 ms. Waiting Store::kRetryMs + 300 from the moment the disk is freed reaches about 6200 ms, which leaves a margin without a fixed number in the test. This makes it a slow test by several seconds, but a shorter wait could not tell the retry from a lucky quit.

Before that test closes anything, it checks that the banner is hidden and that saveFailure() is empty. That order is deliberate, because reopen() ends the app as the process does and might save on the way. saveFailure() is cleared by the first save that gets through, so an empty value at that point shows that the retry itself worked. I considered querying the items table directly, but that would tie a window journey to column names.

For closing, I call app().closeRequested() directly and replace reportSaveFailure with a lambda that collects the lines, which the header offers for tests. The test expects at least one report, a visible window, a visible banner and no message box. I do not compare the report's wording, since what matters here is that the window stays. I also leave out what a successful close does to the window, because that probably depends on the window control the fixture uses.

The lambda refers to a local list, so the app should be gone before that list is. The test therefore frees the disk, quits and reopens the journal before it returns, and its only assertion that can leave early comes after reopen(). The same ending confirms that a refused close left "Buy milk" intact, so the cleanup is also a useful check.

These journeys now reach for the new-row field and the note field many times, and the composition journey already has both expressions as lambdas in its table. I give each a small function in the anonymous namespace and use them everywhere, including in that table. They take the WeekView anew on each call, which matters because the page may rebuild its widgets after a save or a notification. The table's labels and both of its fields stay as they are.

The existing assertions all stay, including the banner's text, the single question and the integrity check. The opening comment names a disk that fills up and a quit during composition, so I widen it to mention that the disk may have room again. No production code needs to move for any of this: the new expectations rest on what Store and App already declare. If one of them fails, it points at behaviour that contradicts that documentation.

@@ -1,5 +1,6 @@
 // The journal at the machine's edges, as the user meets them in the window:
-// a disk that fills up while they type, a quit while a word is composed.
+// a disk that fills up while they type and has room again later, a close or
+// a quit meanwhile, a quit while a word is composed.
 #include "journey.h"
 
 #include "kit/text/note_field.h"
@@ -34,6 +35,10 @@
     db.database().exec("DROP TRIGGER ballast; PRAGMA max_page_count = 1073741823;");
 }
 
+// Where the week page takes a new to-do row, and where it takes the week's note.
+QWidget *newRowOf(WeekView &w) { return w.dayCard()->outline()->fields().back(); }
+QWidget *noteOf(WeekView &w) { return w.note()->field(); }
+
 } // namespace
 
 TEST_F(Journey, AFullDiskIsSaidInTheWindowAndQuittingAsksFirst)
@@ -41,7 +46,7 @@
     start();
     test::FakeMessageBoxes boxes;
     fillTheDisk(services().store->db());
-    click(pageAs<WeekView>()->dayCard()->outline()->fields().back());
+    click(newRowOf(*pageAs<WeekView>()));
     type("Buy milk");
     settle(Store::kSaveMs + 300);
 
@@ -55,11 +60,62 @@
     EXPECT_EQ(boxes.shown[0].title, "Quit without saving?");
     EXPECT_TRUE(banner->isVisible());
 
+    // Having stayed, the user writes on: that is kept with the rest.
+    click(noteOf(*pageAs<WeekView>()));
+    type("Plan the trip");
+
     // Room again: the kept text is saved, the line goes and a quit just quits.
     freeTheDisk(services().store->db());
     EXPECT_EQ(quitByKey(), 0);
     EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_FALSE(banner->isVisible());
+    auto saved = reopen();
+    ASSERT_EQ(saved->day(today).items.size(), 1);
+    EXPECT_EQ(saved->day(today).items[0].text, "Buy milk");
+    EXPECT_EQ(saved->week(WeekId::of(today)).text, "Plan the trip");
+}
+
+// The banner promises that the text is saved as soon as that works again: the
+// user need not type, close or quit for it.
+TEST_F(Journey, RoomOnTheDiskAgainSavesTheKeptTextByItself)
+{
+    start();
+    fillTheDisk(services().store->db());
+    click(newRowOf(*pageAs<WeekView>()));
+    type("Buy milk");
+    settle(Store::kSaveMs + 300);
+    SaveBanner *banner = app().saveBanner();
+    ASSERT_TRUE(banner->isVisible());
+
+    freeTheDisk(services().store->db());
+    settle(Store::kRetryMs + 300);
+    // Looked at before the app closes, which may save as well.
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(services().store->saveFailure().has_value());
+    auto saved = reopen();
+    ASSERT_EQ(saved->day(today).items.size(), 1);
+    EXPECT_EQ(saved->day(today).items[0].text, "Buy milk");
+}
+
+// A close that cannot save leaves the window, where the banner says why.
+TEST_F(Journey, ClosingWhileTheDiskIsFullKeepsTheWindow)
+{
+    start();
+    test::FakeMessageBoxes boxes;
+    QStringList reported;
+    app().reportSaveFailure = [&reported](const QString &line) { reported << line; };
+    fillTheDisk(services().store->db());
+    click(newRowOf(*pageAs<WeekView>()));
+    type("Buy milk");
+    app().closeRequested();
+    settle();
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(app().saveBanner()->isVisible());
+    EXPECT_EQ(boxes.shown.size(), 0) << "only a quit asks";
+
+    freeTheDisk(services().store->db());
+    EXPECT_EQ(quitByKey(), 0);
     auto saved = reopen();
     ASSERT_EQ(saved->day(today).items.size(), 1);
     EXPECT_EQ(saved->day(today).items[0].text, "Buy milk");
@@ -70,14 +126,22 @@
     start();
     test::FakeMessageBoxes boxes;
     boxes.proceed = true;
+    click(noteOf(*pageAs<WeekView>()));
+    type("Plan the trip");
+    settle(Store::kSaveMs + 300);
+
+    // The row comes first: with it waiting, no save of the week gets through.
     fillTheDisk(services().store->db());
-    click(pageAs<WeekView>()->dayCard()->outline()->fields().back());
+    click(newRowOf(*pageAs<WeekView>()));
     type("Buy milk");
+    click(noteOf(*pageAs<WeekView>()));
+    type("Pack");
     EXPECT_EQ(quitByKey(), 0) << "quit and lose the edits, as chosen";
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].answers, (QStringList{"Stay", "Quit and lose edits"}));
     auto saved = reopen();
     EXPECT_TRUE(saved->day(today).items.isEmpty());
+    EXPECT_EQ(saved->week(WeekId::of(today)).text, "Plan the trip") << "what was saved before stays as it was";
     EXPECT_EQ(saved->db().database().query("PRAGMA integrity_check")[0].toMap().value("integrity_check"), "ok");
 }
 
@@ -90,8 +154,8 @@
         const char *what;
         std::function<QWidget *(WeekView &)> field;
     } fields[] = {
-        {"a to-do row", [](WeekView &w) -> QWidget * { return w.dayCard()->outline()->fields().back(); }},
-        {"the week note", [](WeekView &w) -> QWidget * { return w.note()->field(); }},
+        {"a to-do row", newRowOf},
+        {"the week note", noteOf},
     };
     for (const auto &f : fields) {
         SCOPED_TRACE(f.what);
